The fake PTZ backend accepts orders for cameras it does not serve. Move, Stop and Preset succeed for any camera id, and a move even marks the unknown camera as moving, so a test cannot see the front end handle that refusal. Such an order should fail with the reason "no such camera". It should still appear among the recorded calls, and a failure armed with FailNext should still take precedence. A Move or Stop that fails for either reason should also leave the camera's moving groups as they were, because today they change even when the order fails.

The fake stands in for a line server, and its answers matter as much as the calls it records. The `Outcome` type that it returns gives "no such camera" as an example of a refusal reason, next to "line lost". A test can produce the second by passing it to `FailNext`. The first should follow from the fake's own camera list, but nothing in `Move`, `Stop` or `Preset` compares `cameraId` with `cameras_`.

Take a fake built with the single camera `cam1`, and a `Move` for `cam9` with `panTilt` set to 1 and the other fields absent. Today the line "move cam9 pantilt=1" is recorded, `moving_["cam9"]` is created and becomes 1, and the outcome is ok. With the change the same line is recorded, but the outcome carries `ok` false and the reason "no such camera", and `moving_` gets no entry for `cam9`.

A second weakness sits in the same path. `Move` updates the moving bits while it formats the line, and `Stop` clears them just before it calls `Record`, so both act before the outcome is known. Suppose `cam1` is still, "line lost" is armed, and a `Move` arrives with `panTilt` 1 and `zoom` 10. The caller is told that the order failed, yet the bits for `cam1` go from 0 to 3. If I only added the camera check at the end, a refused move for `cam9` would leave bits behind in the same way. The two problems therefore need one answer: a refused order has no effect on the moving state.

So I settle the outcome first and touch `moving_` afterwards. In `Move` the formatting of each component stays where it is, and the bit updates go below the point where a failed outcome returns. The line text does not change: speed, pantilt, zoom and timeout keep their order and format, which matters because the service tests compare whole strings such as "move cam1 speed=0x6400 pantilt=1". In `Stop` the clearing becomes conditional on an ok outcome. In the `cam1` example the caller still gets "line lost", and the bits now stay 0.

The order of the two refusals needs a decision. I call `Record` first and look the camera up only if it returns ok. An armed failure then wins over an unknown camera and is used up by that call, which keeps the promise that the next call fails with the given reason. Checking the camera first would let an order for `cam9` return "no such camera" while "line lost" stayed armed for some later call, and that would be a confusing thing to debug. It would also need separate logging for the refused order, whereas `Record` already pushes the line before it looks at the failure. An attempted call therefore stays in the record whichever way it fails.

The natural home for the lookup might seem to be `Record`, since all three operations go through it. However, `Record` receives only the finished line, and its signature is declared in the header. Parsing the id back out of the text would be fragile, and a second parameter would alter the class declaration for the sake of one check. A small function in an unnamed namespace, taking the camera list and the id, gives all three operations the same answer without touching the class. It compares `id` and not `name`, because `id` is the unique field and `name` is only what clients are shown.

Locking needs no new thought. The camera list is set at construction and is read without the lock, so searching it while `mutex_` is held is safe and adds no second acquisition. A linear search with `std::any_of` is enough for the handful of cameras a test probably sets up, and it needs only the `<algorithm>` header.

The risk is a test that relies on the leniency, either by sending orders to an id it never configured or by expecting bits to change after an armed failure. The front end derives its tokens from the served cameras' ids, so its orders probably always name a listed camera, but this still has to be checked against the service and server tests. For a served camera with no failure armed, the outcome, the recorded line and the final bits are the same as before.

Tests should pin down that each of the three operations on an unlisted id returns "no such camera" and still leaves its line in `TakeCalls`. One case should arm "line lost" before such an order and expect that reason, then expect "no such camera" on a repeat. Another should start a pan on `cam1`, fail a `Stop` and find the pan bit still set, then send the `Stop` again and find it cleared. The comments above the class's functions also have to describe the new sequence, because the present text says that `Record` alone picks the outcome.

@@ -1,18 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fake_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvex::onvif::testing {
 
+namespace {
+
+// Ok when the list holds a camera with this id, else the refusal a server would give.
+Outcome CheckCamera(const std::vector<Camera>& cameras, const std::string& cameraId) {
+  const bool served = std::any_of(cameras.begin(), cameras.end(),
+                                  [&](const Camera& camera) { return camera.id == cameraId; });
+  if (served) return {};
+  return {false, "no such camera"};
+}
+
+}  // namespace
+
 // Stands in for a PTZ server by turning an operation into a line of text. Move, Stop and Preset
-// lock the mutex, format the line and pass it to Record, which logs it and picks the outcome; Move
-// and Stop also update the camera's moving bits. FailNext arms one failure, which the next
+// lock the mutex, format the line and pass it to Record, which logs it and hands out an armed
+// failure; after that they refuse a camera that is not in the list. Move and Stop also update the
+// camera's moving bits, unless the order failed. FailNext arms one failure, which the next
 // recorded call uses up. The camera list is set at construction and read without the lock.
 std::vector<Camera> FakeBackend::Cameras() const { return cameras_; }
 
 // The caller must hold mutex_, which is not recursive. The line is logged before the failure is
 // looked at, so a failed call still shows in TakeCalls. An empty reason means no failure is armed.
+// The camera is not checked here: callers do that afterwards, so an armed failure comes first.
 Outcome FakeBackend::Record(std::string line) {
   calls_.push_back(std::move(line));
   if (!failNext_.empty()) {
@@ -31,19 +46,18 @@
     std::snprintf(word, sizeof word, " speed=0x%04X", *order.speedWord);
     line += word;
   }
-  // A camera seen for the first time starts at 0; a component left out of the order keeps its
+  if (order.panTilt) line += " pantilt=" + std::to_string(*order.panTilt);
+  if (order.zoom) line += " zoom=" + std::to_string(*order.zoom);
+  if (order.timeout) line += " timeout=" + std::to_string(order.timeout->count()) + "ms";
+  Outcome outcome = Record(line);
+  if (outcome.ok) outcome = CheckCamera(cameras_, cameraId);
+  if (!outcome.ok) return outcome;
+  // A camera moved for the first time starts at 0; a component left out of the order keeps its
   // group's bit.
   unsigned& moving = moving_[cameraId];
-  if (order.panTilt) {
-    line += " pantilt=" + std::to_string(*order.panTilt);
-    moving = *order.panTilt != 0 ? moving | kPanTilt : moving & ~kPanTilt;
-  }
-  if (order.zoom) {
-    line += " zoom=" + std::to_string(*order.zoom);
-    moving = *order.zoom != 0 ? moving | kZoom : moving & ~kZoom;
-  }
-  if (order.timeout) line += " timeout=" + std::to_string(order.timeout->count()) + "ms";
-  return Record(line);
+  if (order.panTilt) moving = *order.panTilt != 0 ? moving | kPanTilt : moving & ~kPanTilt;
+  if (order.zoom) moving = *order.zoom != 0 ? moving | kZoom : moving & ~kZoom;
+  return outcome;
 }
 
 Outcome FakeBackend::Stop(const std::string& cameraId, unsigned groups) {
@@ -51,8 +65,10 @@
   std::string which = (groups & kPanTilt) && (groups & kZoom) ? "pantilt+zoom"
                       : (groups & kPanTilt)                   ? "pantilt"
                                                               : "zoom";
-  moving_[cameraId] &= ~groups;
-  return Record("stop " + cameraId + " " + which);
+  Outcome outcome = Record("stop " + cameraId + " " + which);
+  if (outcome.ok) outcome = CheckCamera(cameras_, cameraId);
+  if (outcome.ok) moving_[cameraId] &= ~groups;
+  return outcome;
 }
 
 Outcome FakeBackend::Preset(const std::string& cameraId, PresetAction action, int number) {
@@ -60,7 +76,9 @@
   const char* verb = action == PresetAction::kStore    ? "store"
                      : action == PresetAction::kRecall ? "recall"
                                                        : "forget";
-  return Record("preset " + cameraId + " " + verb + " " + std::to_string(number));
+  Outcome outcome = Record("preset " + cameraId + " " + verb + " " + std::to_string(number));
+  if (outcome.ok) outcome = CheckCamera(cameras_, cameraId);
+  return outcome;
 }
 
 unsigned FakeBackend::Moving(const std::string& cameraId) const {
